The fake fingerprint library refuses every two-sample merge, even after a test has set a template, so client code that merges two samples can't be tested past that failure. Once a template with a length above 0 is set, the merge should deliver it with the scripted status.

At present `fp_merge_two_samples` ignores its handle and its template buffer, writes 0 to `*result` and returns 1. Since `FingerprintDeviceApi.h` defines 0 as the success status, this call can only fail. Nothing a test passes to `fake_fp_set_template` changes that, although that function already stores the template bytes, a length and a status. A test therefore has no way to take a client through a successful two-sample merge, or through a failure with a chosen status.

I reuse the template that `fake_fp_set_template` stores instead of adding a separate script for this call. The control header would have to declare another control function, and a test can describe the merged template perfectly well with the existing one. The two-sample call has no length parameter, so the length only serves to tell whether a template has been set. The header calls `*result` the device's verdict but gives no separate encoding for it. I put the scripted status in both `*result` and the return value, so that a client checking either one sees a scripted failure.

Take handle 42, a template set with length 200 and status 0. Today the buffer stays untouched, `*result` is 0 and the call returns 1. With the change, all `FP_TEMPLATE_BUFFER_BYTES` bytes are copied, `*result` is 0 and the call returns 0. With status 7 instead, the present answer is the same refusal, whereas the new one copies the template and gives 7 in both places.

The refusal remains for a foreign handle and for a length of 0 or less, with the same `*result` of 0 and return value of 1. That keeps the current answer for a test that never sets a template. A test that sets one and still counts on this call failing would notice the difference; that is unlikely, but it has to be checked. New tests should pin down the copied bytes, a nonzero status in both outputs, and the refusal both for a wrong handle and before any template is set. The comment at `fake_fp_set_template` also has to mention the special meaning of the length, because test authors choose it there.

@@ -43,6 +43,8 @@
     g_device.samples.assign(statuses, statuses + count);
 }
 void fake_fp_set_image(const unsigned char* image) { g_device.image.assign(image, image + FP_IMAGE_BYTES); }
+// Both merge calls hand this template out. fp_merge_two_samples has no length to report, but it
+// takes a length of 0 or less to mean that no template is set, and refuses.
 void fake_fp_set_template(const unsigned char* templ, int length, int status)
 {
     // Copies the full buffer whatever length says, so the caller has to pass
@@ -85,10 +87,18 @@
     return 0;
 }
 
-unsigned char fp_merge_two_samples(int, unsigned char*, unsigned char* result)
+unsigned char fp_merge_two_samples(int handle, unsigned char* templ, unsigned char* result)
 {
-    *result = 0;
-    return 1;
+    if (handle != kHandle || g_device.templLength <= 0)
+    {
+        *result = 0;
+        return 1;
+    }
+    // The scripted status is both the verdict and the returned status, so a caller that checks
+    // either one sees a scripted failure. The template is copied even then.
+    std::memcpy(templ, g_device.templ.data(), FP_TEMPLATE_BUFFER_BYTES);
+    *result = static_cast<unsigned char>(g_device.templStatus);
+    return *result;
 }
 
 unsigned char fp_take_sample(int handle, unsigned char)
